When the heading repeated at a routine's block does not match its forward declaration, the checker reports that the parameters differ, but not which one, in what way, or where the forward declaration stands. The message should give the line of the forward declaration and name the first difference, unless a type at fault has already been reported. A second gap matters more: a function declared forward can get its block under a bare procedure heading, or the reverse, without complaint. That should be an error, and a function completed as a procedure should not also be reported for a missing result assignment.

The comparison happens in `routinedecl`, in the branch that completes a forward routine. If the block's heading has a parameter list or a result type, the code builds a second routine with `heading` and passes both to `congruent`. That returns a `bool`, so the only possible message is "the parameters of 'p' differ from its forward declaration". The function that finds the mismatch knows exactly what it is, and that knowledge is lost on return.

The same branch has a real hole. The comparison runs only under `r->hasparams || !r->result.name.empty()`. A bare heading such as `procedure f;` satisfies neither part, so nothing compares `r->isfunc` with the forward routine's `isfunc`. The routine is then marked as defined and its block goes on to be checked.

Take `function f: integer; forward;` on line 5, followed by `procedure f;` and a block. Today no comparison runs and the heading brings no error. With the new lines the kinds are compared whether or not anything is repeated, and the error at the block's name reads "'f' is declared forward as a function at line 5, but its block is headed as a procedure". The reverse case, a procedure completed by a bare `function p;`, gets the matching message.

For the detail, take `procedure p(x: integer; y: integer); forward;` on line 3 and a block headed `procedure p(x: integer; y: real);`. Today this gives only the general sentence. The new text is "the parameters of 'p' differ from its forward declaration at line 3: parameter 2 ('y') is of type real, not integer". The type of the heading at the block comes first and the forward one second, which matches the position of the error.

I could leave `congruent` alone and write a separate function that looks for the difference after a failure. That would state the rules of congruity twice, and the two versions could drift apart until one finds a mismatch the other cannot explain. I prefer one comparison that optionally describes what it finds. `congruent` and `sametype` stay as members with the same signatures and simply call it, because the expression checker uses both.

The description goes through a pointer that may be null. The expression checker asks only for yes or no, for example when it matches an actual array with a schema, and a failed match there need not build text. It also means that `tname` is not called on types it was never asked to describe on those paths. The two members pass null, and only `routinedecl` passes a string.

The helpers are file-local functions in the anonymous namespace, since they need nothing from the checker's state: types are compared by address and routines by their parameter lists. This also leaves the class declaration as it is.

The order of the tests changes slightly. `congruent` looks at the result type before the parameters, while the new comparison looks at it last. The yes or no answer cannot depend on that order, because every test has to pass. The reported difference does depend on it, and parameters first follows the order in which a heading is read. It also keeps an omitted result type from hiding a wrong parameter.

A null type needs care. It stands for a type whose own fault was reported, and there is no name to print for it. Null against a real type is a mismatch today and remains one, but the description stays empty and the message ends after the line number. Two nulls still count as equal.

An omitted result type is different from a faulty one. With `function f(x: integer): integer; forward;` and a block headed `function f(x: integer);`, the second routine has a null result, and the present code says that the parameters differ. The error stays, but now ends with "the result type is not repeated". `badresult` excludes the case where something was written there that the parser already refused.

Conformant array schemas are compared by structure, so the text has to say which part differs: packing, index type or component. The component test is recursive, and each level puts "has a component that" before the inner text. Procedural parameters nest in the same way, with "in parameter 1 ('f')," before the inner difference. A procedure parameter against a function parameter is already caught by the parameter kind, so the inner `isfunc` test probably never decides there and needs no text.

I keep the opening words of the existing message, even when the difference is the result type. "The parameters" is a little loose in that case, but the detail after the colon is exact, and anything that looks for the known wording still finds it. A mismatch of kind gets its own sentence, also when a result type is written at the block, because there the old wording would be plainly misleading. The `extension` call and the call of `heading` stay ahead of both reports, so faults in the repeated heading still show.

Once the kind mismatch is reported, the block is still checked against the forward routine, which is a function. Its body, written as a procedure, would normally assign no result, and `endroutine` would add "the result of function 'f' is never assigned" at the forward declaration. That is only a consequence of the first error. `decl` is set to the declaration carrying the block before the block is checked, so `endroutine` can ask whether that heading was a function's. For an ordinary function, `decl` should be its own declaration, so the existing error remains. In the opposite case, an assignment to the procedure's name probably still brings an error of its own from the statement checker, and I leave that alone.

Tests should pin down both directions of the bare kind mismatch, and that the function completed as a procedure gives no second error about its result. They should also cover one difference of each sort: number of parameters, value against var, a type, a schema's packing, index and component, a parameter of a procedural parameter, the result type, and the omitted result type. A correctly repeated heading must still pass, a bare heading of the right kind must stay silent, and a repeated parameter of an undeclared type should give the message without a detail.

@@ -18,6 +18,86 @@
 // Sizes are held as double, so the product of huge index ranges stays comparable instead of
 // wrapping round. Both limits are tested with >, so a variable of exactly 2^32 bytes still passes.
 constexpr double varlimit = 4294967296.0;        // 2^32
+
+// What a parameter is, for messages; in the order of ParamGroup::Kind.
+const char* const kindtext[] = {"a value parameter", "a var parameter", "a procedure", "a function"};
+
+std::string paramtext(const Param& p, std::size_t i)
+{
+  return "parameter " + std::to_string(i + 1) + " ('" + p.sym->name + "')";
+}
+
+// Whether two parameter types are the same. If not, and how is given, *how says what a has and b
+// has not; it stays empty when one type is null, since that type's fault was reported.
+bool matchtypes(const Type* a, const Type* b, std::string* how)
+{
+  // Types are the same only if they are one object; structure does not count. Two nulls, left by
+  // earlier faults, also pass, which spares a second message.
+  if (a == b)
+    return true;
+  if (a == nullptr || b == nullptr)
+    return false;
+  if (a->kind != TK::conformant || b->kind != TK::conformant) {
+    if (how != nullptr)
+      *how = "is of type " + tname(a) + ", not " + tname(b);
+    return false;
+  }
+  // two conformant array schemas are equivalent when their index types and
+  // component types are
+  if (a->packed != b->packed) {
+    if (how != nullptr)
+      *how = a->packed ? "is a packed schema, not an unpacked one" : "is an unpacked schema, not a packed one";
+    return false;
+  }
+  if (a->index != b->index) {
+    if (how != nullptr)
+      *how = "has the index type " + tname(a->index) + ", not " + tname(b->index);
+    return false;
+  }
+  if (matchtypes(a->elem, b->elem, how))
+    return true;
+  if (how != nullptr && !how->empty())
+    *how = "has a component that " + *how;
+  return false;
+}
+
+// Whether two headings are congruent. Parameter names play no part: number, kind and type in order
+// decide, and routine parameters are compared in the same way recursively. *how is filled as by
+// matchtypes, with the first difference; a function against a procedure is left to the caller.
+bool matchroutines(const Routine* a, const Routine* b, std::string* how)
+{
+  if (a->isfunc != b->isfunc)
+    return false;
+  const std::size_t n = a->params.size();
+  if (n != b->params.size()) {
+    if (how != nullptr)
+      *how = "it has " + std::to_string(n) + (n == 1 ? " parameter" : " parameters") + ", not " +
+             std::to_string(b->params.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Param& p = a->params[i];
+    const Param& q = b->params[i];
+    if (p.kind != q.kind) {
+      if (how != nullptr)
+        *how = paramtext(p, i) + " is " + kindtext[p.kind] + ", not " + kindtext[q.kind];
+      return false;
+    }
+    bool isroutine = p.kind == ParamGroup::proc || p.kind == ParamGroup::func;
+    if (isroutine ? !matchroutines(p.sig, q.sig, how) : !matchtypes(p.type, q.type, how)) {
+      if (how != nullptr && !how->empty())
+        *how = isroutine ? "in " + paramtext(p, i) + ", " + *how : paramtext(p, i) + " " + *how;
+      return false;
+    }
+  }
+  // The result comes last, so that one left out does not hide a difference of the parameters.
+  if (a->isfunc && a->result != b->result) {
+    if (how != nullptr && a->result != nullptr && b->result != nullptr)
+      *how = "the result type is " + tname(a->result) + ", not " + tname(b->result);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -1122,41 +1202,12 @@
 
 bool Checker::sametype(const Type* a, const Type* b)
 {
-  // Types are the same only if they are one object; structure does not count. Two nulls, left by
-  // earlier faults, also pass, which spares a second message.
-  if (a == b)
-    return true;
-  if (a == nullptr || b == nullptr)
-    return false;
-  // two conformant array schemas are equivalent when their index types and
-  // component types are
-  if (a->kind == TK::conformant && b->kind == TK::conformant)
-    return a->packed == b->packed && a->index == b->index && sametype(a->elem, b->elem);
-  return false;
+  return matchtypes(a, b, nullptr);
 }
 
 bool Checker::congruent(const Routine* a, const Routine* b)
 {
-  // Parameter names play no part: number, kind and type in order decide, and routine parameters
-  // are compared in the same way recursively. Conformant schemas need sametype here, because every
-  // heading makes new ones.
-  if (a->isfunc != b->isfunc || a->params.size() != b->params.size())
-    return false;
-  if (a->isfunc && a->result != b->result)
-    return false;
-  for (std::size_t i = 0; i < a->params.size(); ++i) {
-    const Param& p = a->params[i];
-    const Param& q = b->params[i];
-    if (p.kind != q.kind)
-      return false;
-    if (p.kind == ParamGroup::proc || p.kind == ParamGroup::func) {
-      if (!congruent(p.sig, q.sig))
-        return false;
-    } else if (!sametype(p.type, q.type)) {
-      return false;
-    }
-  }
-  return true;
+  return matchroutines(a, b, nullptr);
 }
 
 Type* Checker::paramtype(TypeNode* n, bool isvar)
@@ -1346,18 +1397,29 @@
   if (old != scope_->names.end() && old->second->kind == SymK::routine && old->second->rt->forward &&
       !old->second->rt->defined && !r->forward && (r->block != nullptr || !intf_)) {
     Routine* rt = old->second->rt;
+    Routine* again = nullptr;
     if (r->hasparams || !r->result.name.empty()) {
       d_.extension(r->pos, "the parameters of a forward routine repeated at its block");
       // Serves the comparison only. The block is checked with the parameters of the forward
       // declaration, so these are the symbols its statements find.
-      Routine* again = heading(r, false);
-      if (!congruent(again, rt) || again->params.size() != rt->params.size())
-        d_.error(r->name.pos, "the parameters of '" + r->name.name + "' differ from its forward declaration");
+      again = heading(r, false);
+    }
+    std::string how;
+    // The kind is tested even when nothing is repeated: "procedure f;" cannot complete a function.
+    if (r->isfunc != rt->isfunc) {
+      d_.error(r->name.pos, "'" + r->name.name + "' is declared forward as a " +
+                                (rt->isfunc ? "function" : "procedure") + " at line " + std::to_string(rt->pos.line) +
+                                ", but its block is headed as a " + (r->isfunc ? "function" : "procedure"));
+    } else if (again != nullptr && !matchroutines(again, rt, &how)) {
+      if (how.empty() && r->isfunc && r->result.name.empty() && !r->badresult)
+        how = "the result type is not repeated";
+      d_.error(r->name.pos, "the parameters of '" + r->name.name + "' differ from its forward declaration at line " +
+                                std::to_string(rt->pos.line) + (how.empty() ? "" : ": " + how));
     }
     // From now on the first test fails for this name, so a further block is treated as a new
     // routine and declare reports it as declared twice.
     rt->defined = true;
-    rt->decl = r;
+    rt->decl = r;  // the heading at the block; endroutine asks it whether a function was meant
     if (r->block != nullptr)  // else a directive refused by the parser
       block(rt, r->block);
     return;
@@ -1468,7 +1530,9 @@
     else if (!l.used)
       d_.warning(l.defpos, "label " + std::to_string(l.value) + " is not the target of any goto");
   }
-  if (rt->isfunc && !rt->resultset && !rt->imported && rt->result != nullptr)
+  // A forward function whose block is headed as a procedure was reported there; that its result is
+  // not assigned only follows from it.
+  if (rt->isfunc && rt->decl->isfunc && !rt->resultset && !rt->imported && rt->result != nullptr)
     d_.error(rt->pos, "the result of function '" + rt->name + "' is never assigned");
   // The unit's own variables and routines get no warnings, since a module's may be used by its
   // importers.
